The benchmark times its probe run and its status run with two hand-written copies of the same start, wait and measure steps. State that procedure once, so both figures are sure to be taken the same way. Failure handling and output should stay as they are.

In the loop of `measure`, the `probe` process and the `status` process go through the same steps: start a `QElapsedTimer`, launch `NPS_NEMBOPORT`, call `waitForFinished(60000)`, and append `t.nsecsElapsed() / 1e9` to a vector. The steps are written out twice and share one timer, which the second copy has to `restart()`. The two figures are meant to be compared, so a change to the time limit or the clock in only one copy would quietly make the comparison unfair.

I put those steps in a helper, `timed`, which takes the process, its arguments and the vector to append to, and returns whether the process finished. The caller keeps ownership of the `QProcess`, because the probe's exit code and standard output are still needed after the timing. I could also move the kill and the error message into the helper, but the two callers treat a failure differently: a probe that does not finish is killed and ends the measurement, while a status run that does not finish is simply left out of `f.status`. Keeping the kill in the probe branch preserves that difference.

Take a probe that finishes after 0.8 s. Both the present lines and the new ones append about 0.8 to `f.seconds` and then check the exit code and the output for the rate. If a status run is still going after 60 s, nothing is appended to `f.status` in either version, and the loop continues. The one shift is that the argument list is now built before the timer starts, whereas today it is built inside the timed span. That cost is negligible beside launching a process.

The message about 60 s stays with the probe, while the limit itself moves into `timed`, so the two must be kept in step. A check should confirm that a finished run adds exactly one figure to the vector, that a timed-out run adds none, and that a probe timeout still makes `measure` return false.

@@ -24,6 +24,19 @@
     std::vector<double> status; // status at the known rate
     int found = 0;
 };
+
+// Runs nemboport with `args` and adds the seconds it took to `seconds`; false,
+// with nothing added, if it did not end within 60 s.
+bool timed(QProcess &process, const QStringList &args, std::vector<double> &seconds)
+{
+    QElapsedTimer t;
+    t.start();
+    process.start(QStringLiteral(NPS_NEMBOPORT), args);
+    if (!process.waitForFinished(60000))
+        return false;
+    seconds.push_back(t.nsecsElapsed() / 1e9);
+    return true;
+}
 
 // One printer at `rate`, probed `runs` times.
 bool measure(long rate, int runs, Figures &f)
@@ -52,23 +65,16 @@
     const QString device = QRegularExpression(QStringLiteral("/dev/pts/[0-9]+")).match(said).captured();
     for (int i = 0; i < runs; ++i) {
         QProcess probe;
-        QElapsedTimer t;
-        t.start();
-        probe.start(QStringLiteral(NPS_NEMBOPORT), {QStringLiteral("probe"), QStringLiteral("--serial"), device});
-        if (!probe.waitForFinished(60000)) {
+        if (!timed(probe, {QStringLiteral("probe"), QStringLiteral("--serial"), device}, f.seconds)) {
             probe.kill();
             probe.waitForFinished();
             std::fprintf(stderr, "probe did not end within 60 s\n");
             return false;
         }
-        f.seconds.push_back(t.nsecsElapsed() / 1e9);
         f.found += probe.exitCode() == 0 && probe.readAllStandardOutput().contains(QByteArray::number(qlonglong(rate)));
         QProcess status;
-        t.restart();
-        status.start(QStringLiteral(NPS_NEMBOPORT), {QStringLiteral("status"), QStringLiteral("--serial"), device,
-                                                     QStringLiteral("--baud"), QString::number(rate)});
-        if (status.waitForFinished(60000))
-            f.status.push_back(t.nsecsElapsed() / 1e9);
+        timed(status, {QStringLiteral("status"), QStringLiteral("--serial"), device, QStringLiteral("--baud"),
+                       QString::number(rate)}, f.status);
     }
     serve.terminate();
     serve.waitForFinished(10000);
